The export tests should show what a WMF export does with characters that its code page lacks. Today they compare a summed count of replacements, and the user's notice goes unchecked. Pin the written text, the count and the notice, in whatever font is installed.

The count of replaced characters is currently checked by `QCOMPARE(replacedCount, replaced)`, a single total at the end of a test. A total does not say which characters became "?", or whether characters that the code page does have came through intact. That total probably sits behind the pinned digests, which depend on the installed font, so on a machine with another font the check may not run at all. `ReplacementNotice()`, the text the user is told after such an export, also deserves a direct check, because it is how a user learns that the file differs from the page.

I want a separate test that exports the page drawn by `RunCodePageTexts` and reads the resulting file. Adding more rows to the digest comparison would keep the font dependency, and a digest mismatch does not tell the reader what went wrong. Searching the bytes for the encoded text does not depend on glyph advances. `SavePages()` fits here because it writes the stored pages directly, and `ReplacedCharacters` can be read from the same filter afterwards.

Two texts matter. "Área ≥ 5 m², Ω ≠ ∑" should appear in the WMF as `\xC1rea ? 5 m\xB2, ? ? ?`, which gives a count of 4 and a notice that is not empty. "Preço unitário — R$ 1.234,50 “total”" lies outside ASCII but inside cp1252, so its dash and quotes should be the bytes `\x97`, `\x93` and `\x94` rather than question marks. Under the present total, a wrongly replaced dash and a missed Ω would still add up to the same number. With the bytes checked, either mistake fails on its own.

The enhanced format needs no code page, so the same page exported as EMF should report 0 replacements and an empty notice. That guards against telling the user about a loss that did not happen. `SetEnhanced` is static, so I choose EMF only after the WMF checks and rely on the existing cleanup to restore the default. The opening comment should also mention this check, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * Those drawings are measured in pixels against TQREmfPlayer's preview using the helpers below.
  * SetEnhanced is static state shared by every test, so cleanup sets it back to false after each
  * one. DashMarks, ExpandStyledPens and ConvertEmfToWmf are also tested directly, on recordings and
- * on damaged input.
+ * on damaged input. Characters the WMF code page lacks have a test of their own that needs no
+ * particular font.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -587,6 +588,26 @@
         QCOMPARE(replacedCount, replaced);
     }
 
+    // A WMF holds "?" for each character cp1252 lacks, and the filter counts them and has a notice
+    // for the user. An EMF replaces nothing. No advances are compared, so any font will do.
+    void charactersOutsideTheCodePageAreReported() {
+        TQRPrinter printer;
+        RunCodePageTexts(printer);
+        TQRWMFExportFilter wmf(Path("codepage.wmf"), &printer);
+        wmf.SavePages();
+        const QByteArray bytes = ReadAll(Path("codepage001.wmf"));
+        QVERIFY(bytes.contains("Pre\xE7o unit\xE1rio \x97 R$ 1.234,50 \x93total\x94"));
+        QVERIFY(bytes.contains("\xC1rea ? 5 m\xB2, ? ? ?"));
+        QCOMPARE(wmf.ReplacedCharacters, 4);
+        QVERIFY(!wmf.ReplacementNotice().isEmpty());
+
+        TQRWMFExportFilter::SetEnhanced(true);
+        TQRWMFExportFilter emf(Path("codepage.wmf"), &printer);
+        emf.SavePages();
+        QCOMPARE(emf.ReplacedCharacters, 0);
+        QVERIFY(emf.ReplacementNotice().isEmpty());
+    }
+
     void noSourceNoFiles() {
         // After a page file was loaded the printer has no export handler, and a
         // filter without its pages writes nothing either.
